While the system waits for the manager's final response, the wait window shows the same text however long it takes, so the operator cannot tell a slow payment from a stuck one. Once this wait reaches ten seconds, show its duration in minutes and seconds.

The loop around LeResposta has no limit of attempts: it ends with a matching response or an exception. On each failed attempt it passes the same string, aguardando, to Aguarde_Processe. That string is built once before the loop, so nothing in it can change. An operator who looks at the window after five seconds and again after five minutes reads the same words.

I want to keep the wait unlimited, because a customer may take long at the terminal and giving up could lose a payment that is then approved. Telling the operator how long the wait has lasted is enough. I take the start time just before the loop and append an extra line to aguardando on each pass. Aguarde_Processe already accepts a new message on every call and refreshes at most once a second, which suits a seconds counter. I read the time from RelogioTEF() and not from a QElapsedTimer, because that is the clock tests replace. The price is that a change of the computer's time during the wait shifts the figure. If the clock goes back before the start, the line disappears, which is harmless since the value is only displayed.

TDateTime differences are fractions of a day in a double, so cutting them straight to seconds could show 59 for an exact minute. I round to milliseconds first and then divide by 1000. Below ten seconds the added text is empty, so quick responses keep today's message. After 65 seconds the window shows only aguardando today; with the change the same text is followed by a "Tempo de espera:" line reading 1:05. At 9.9 seconds the whole seconds are 9, so nothing is added. Minutes are not split into hours, so 75 minutes reads 75:00.

A test with a replaced clock should pin down the message just under ten seconds, at exactly ten (0:10) and at 65 seconds. It should also check that the response is still accepted after a long wait.

@@ -183,6 +183,17 @@
 
 // Trims before cutting, so leading blanks do not use up the allowed length.
 QString Texto(const QString &v, int Tamanho) { return TEF_ParamValueStr(v).left(Tamanho); }
+
+// The line of the wait window that tells how long the wait since Inicio has lasted: 65 seconds
+// give "1:05". Below ten seconds it is empty, and so it is when the clock was set back.
+QString TempoDeEspera(TDateTime Inicio)
+{
+    // Rounded to milliseconds first: the difference is a fraction of a day, and cutting it straight
+    // to seconds could lose one.
+    const qint64 segundos = std::llround((RelogioTEF().Agora() - Inicio) * 86400000.0) / 1000;
+    if (segundos < 10) return {};
+    return QStringLiteral("\nTempo de espera:\t\t%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -838,10 +849,12 @@
             // Kept apart because LeResposta rewrites Info, while the comparison must use the
             // number that was sent.
             const qint32 id = Info.Identificacao;
+            const TDateTime inicio = RelogioTEF().Agora();
             // Unlike the wait for the status, this one has no limit of attempts. It ends with a
-            // matching response or an exception.
+            // matching response or an exception. The window tells the operator how long it lasts.
             while (!LeResposta(Info, id))
-                fmAguarde::Aguarde_Processe(QStringLiteral("conexão.avi"), Gestor(g).Titulo, aguardando);
+                fmAguarde::Aguarde_Processe(QStringLiteral("conexão.avi"), Gestor(g).Titulo,
+                                            aguardando + TempoDeEspera(inicio));
             if (QWidget *w = QApplication::activeWindow()) {
                 w->showNormal();
                 w->raise();
